The 16-bit Normalize test checks directed rounding with one mode and one positive quotient, so code that always truncates or rounds down would pass. Cover toward zero, down and up with both signs, for the real and complex forms, so that ignoring the caller's mode shows up.

The rounding block of this test sets MXCSR to 0x7F80, which is toward zero, and normalizes 17 elements of value 3 by the divisor 2. The quotient is 1.5 and each result must be 1. That rules out the default mode, which gives 2, but little else. Rounding down also turns 1.5 into 1, and so does a conversion that always truncates without reading the caller's rounding bits. The block does not call nuxsNormalize_16sc_Sfs at all, so it says nothing about the complex form under a directed mode.

I run the same block under three register values: 0x7F80 toward zero, 0x3F80 down and 0x5F80 up. The source now holds 3 and -3 alternately, so the quotients are 1.5 and -1.5. The expected pairs are 1 and -1 toward zero, 1 and -2 down, and 2 and -1 up, while nearest would give 2 and -2. For example, code that always truncates passes the present block with 1, but under 0x3F80 it gives -1 for the input -3, where the new check wants -2. Both quotients and the reciprocal 0.5 are exact in single precision, so the mode can act only on the conversion to integer. A divisor such as 3 would mix in the rounding of the reciprocal and the product.

I write the expected values as literals in a small local table. Computing them with a rounding function under the changed register would make the expectation depend on the same state that the test is meant to check. The length grows from 17 to 18 so that, if the blocks hold 8 elements as I expect, the two elements left over carry both signs. The rest of the test probably reuses y, and one more element there does no harm.

The complex call takes nine elements of {3, -3}, so its real and imaginary parts must round to the two values of the same table row. The existing check that the precision flag does not remain stays directly after the 16s call and now applies in each of the three modes. I do not repeat it after the complex call, because the point there is the rounding. The overview comment near the top describes the last test as watching MXCSR, so it should mention the rounding modes as well.

@@ -21,8 +21,8 @@
 // and, for the 16-bit forms, scale, round and saturate. The sweeps pass a lambda around the call,
 // a data generator and an expected value per element, and most of them share this list of lengths,
 // which is built around block sizes. The fixed tables then pin ties, saturation and extreme scale
-// factors, and the last test watches the MXCSR before and after the calls. Scoped register changes
-// keep one case from leaking into the next.
+// factors, and the last test sets rounding modes and watches the MXCSR before and after the calls.
+// Scoped register changes keep one case from leaking into the next.
 const std::vector<int> kLengths = lengthsAcross({8, 16, 32}, 40);
 
 TEST(Normalize, ChecksInOrder) {
@@ -245,15 +245,22 @@
 }
 
 TEST(Normalize, Integer16RoundInTheCallersModeAndClearOnlyTheInvalidFlag) {
-    std::vector<Nux16s> x(17, 3), y(17);
-    {
-        // Both rounding bits, 0x6000, are set and the exceptions stay masked. 3 / 2 = 1.5 then
-        // gives 1, where the default mode would give 2.
-        ScopedMxcsr rz(0x7F80);  // toward zero
-        ASSERT_EQ(nuxsNormalize_16s_Sfs(x.data(), y.data(), 17, 0, 2, 0), 0);
-        for (Nux16s v : y) EXPECT_EQ(v, 1);
+    struct Row { unsigned mode; Nux16s pos, neg; };
+    std::vector<Nux16s> x(18, 3), y(18);
+    for (std::size_t i = 1; i < x.size(); i += 2) x[i] = -3;
+    const std::vector<Nux16sc> c(9, Nux16sc{3, -3});
+    std::vector<Nux16sc> o(9);
+    // Toward zero, down and up, with the exceptions masked. 1.5 alone gives 1 both toward zero and
+    // down, so each mode also rounds -1.5. The default mode would give 2 and -2.
+    for (const Row& r : {Row{0x7F80u, 1, -1}, Row{0x3F80u, 1, -2}, Row{0x5F80u, 2, -1}}) {
+        ScopedMxcsr env(r.mode);
+        ASSERT_EQ(nuxsNormalize_16s_Sfs(x.data(), y.data(), 18, 0, 2, 0), 0);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_EQ(y[i], i % 2 ? r.neg : r.pos) << "element " << i << " MXCSR " << std::hex << r.mode;
         // Converting 1.5 is inexact, yet the precision flag may not remain in the register.
-        EXPECT_EQ(mxcsr(), 0x7F80u);
+        EXPECT_EQ(mxcsr(), r.mode);
+        ASSERT_EQ(nuxsNormalize_16sc_Sfs(c.data(), o.data(), 9, {0, 0}, 2, 0), 0);
+        for (const auto& v : o) EXPECT_TRUE(v.re == r.pos && v.im == r.neg) << std::hex << r.mode;
     }
     // The starting values hold no flag, invalid, invalid with overflow, and precision. A preset
     // invalid flag is expected to be cleared too, so 0x1F89 must come back as 0x1F88.
